The character verdicts mostly try one sample of each rule, usually in element text, and leave many limits untried. Malformed UTF-8 should also be tried in values, comments, instructions, sections and names, and the table should cover the shortest and longest sequences, cut sequences, surrogate pairs in UTF-16 and misplaced byte order marks. ISO-8859-1, ASCII names and character references need similar limits, including a reference whose number would turn into a letter in 32-bit arithmetic. Existing verdicts must stay, and the new documents should be ones where no parser is expected to differ.

The table is a list of small documents, each with the verdict of the standards, a description and, where needed, the name of a difference and the peers that differ. In `Verdict`, `difference` defaults to an empty string and `peers` to `Agree`. An entry with only three fields is therefore a strong claim: the reader, Expat and libxml2 all decide as the standards do. Whatever I add in that short form has to deserve that claim.

The weakness is in where the samples sit. A continuation byte alone, a lead byte alone, five bytes and the byte FF all appear between `<a>` and `</a>`. A parser may well scan text, values, comments, instructions and sections with different loops, so a sound check in text says little about the others. The control characters are already tried in an instruction and in a section, which shows that the table means to cover this, but the UTF-8 cases do not follow suit.

The second weakness is the limits. `<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>` takes one character of each length from somewhere inside its range. A decoder with a lower bound that is off by one still accepts it. The useful characters are the first and the last of each length: U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF. I take U+FFFD as the last one for three bytes, because U+FFFE and U+FFFF are not in `Char`.

The reference far above the range shows best why a sample can mislead. `&#99999999999999999999;` looks like an overflow test, but modulo 2^32 that number is 1661992959, which is still greater than 1114111. A parser whose sum wraps in 32 bits therefore rejects it by luck and passes the test. With `&#4294967361;` the number is 2^32 plus 65, so the same parser would get 65, produce an A and accept the document.

I want that case in both bases, since decimal and hexadecimal digits may be summed in separate loops. `&#x100000041;` is the same number, and the standards call both documents malformed because the number is above U+10FFFF. The reason is not obvious from the digits, so a short comment above the two entries is worthwhile. I do not claim that the reader wraps today; the point is that the present document could not tell if it did.

For malformed UTF-8 I add the remaining ways to get a sequence wrong: NUL in two bytes, four bytes that three can say, sequences cut before their last byte, a lead byte before another lead byte, and one continuation byte too many. The bytes F5 and FE and a sequence of six bytes complete the invalid lead bytes. Then the single byte `\x80` goes into a value, a comment, an instruction, a section and a name, where the verdict is the same as in text.

In UTF-16 the well-formed samples contain only `<a/>`, so they never need a surrogate pair. U+1F600 as D83D DE00 covers that in both byte orders, and both documents are well-formed. A low surrogate alone is malformed, and so is a control character in UTF-16. I stay away from more cases with an unfinished high surrogate, because there is already an entry for half a pair before another character that carries `ExpatDiffers`, and I want documents on which the peers agree.

The byte order mark needs its position tested. U+FEFF is an ordinary character in text, so `<a>\xEF\xBB\xBF</a>` is well-formed, while the same three bytes after a leading space or after the root are neither a mark nor white space, which makes the document malformed. A mark before a declaration that names UTF-8 is fine. For ISO-8859-1 I take the bytes 80 and FF, a value, and a control character, and I add the byte E9 under a UTF-8 declaration, which is malformed because no continuation bytes follow it.

Names are where I have to be most careful. The entries named `names` show that the reader departs from the fifth edition for some characters beyond ASCII, so a new letter from another script might need a named difference. I therefore keep to ASCII. The bracket after Z, the grave accent before a, the brace after z and the semicolon after the colon are the neighbours of the permitted ranges. Attribute names and instruction targets also get a wrong first character, since so far the samples for that are element names.

The references need similar neighbours. The limits appear in hexadecimal as `&#xD7FF;` and `&#xE000;`, so I repeat them in decimal as 55295 and 57344, with 65533, 65536 and 1114111. On the malformed side come U+DFFF, U+FFFF, a vertical tab, and two references that together spell a surrogate pair. A plus sign and Arabic-Indic digits are also malformed. Finally, `&#0;` inside a comment or a section is no reference at all, so both of those documents are well-formed.

I considered generating these documents with loops or a helper, for example by placing each bad sequence in each context. That would be shorter, but the table is meant to be read entry by entry, and each entry has its own description to identify it. A named difference is also given entry by entry, even where several documents share it. Plain entries keep that property, so I accept the longer list. The accessor returns a span over the array and states no count, so nothing else in this code has to change.

Some details of C++ literals matter here. A NUL in a value or a comment, and every UTF-16 document, needs the `sv` suffix, because otherwise the document would end at its first NUL and test something else. A `\x` escape also takes as many hexadecimal digits as follow it, so each escape has to be followed by a character such as `<`, a quote or another backslash. An octal escape for NUL must likewise not be followed by an octal digit.

What the test should pin down is the verdict of all three parsers on each document, without any new difference name, so the conformance page should need no new line. If one of these entries fails, that is a finding about a parser and not a reason to weaken the entry. It still has to be checked that the page gives no total number of documents. I leave U+FFFE and U+FFFF in other contexts alone, because they would probably fall under `noncharacters` and need listing there.

@@ -27,6 +27,19 @@
     {Malformed, "a control character in a section", "<a><![CDATA[\x03]]></a>"},
     {WellFormed, "DEL", "<a>\x7F</a>"},
     {WellFormed, "a C1 control character", "<a>\xC2\x80\xC2\x85\xC2\x9F</a>"},
+    {WellFormed, "DEL in a value", "<a x='\x7F'/>"},
+    {WellFormed, "DEL in a comment", "<a><!--\x7F--></a>"},
+    {WellFormed, "a C1 control character in a value", "<a x='\xC2\x85'/>"},
+    {WellFormed, "a C1 control character in an instruction", "<a><?p \xC2\x85?></a>"},
+    {WellFormed, "tab, line feed and carriage return in a value", "<a x='\t\n\r'/>"},
+    {Malformed, "a vertical tab", "<a>\v</a>"},
+    {Malformed, "the last control character before the space", "<a>\x1F</a>"},
+    {Malformed, "a NUL in a value", "<a x='\0'/>"sv},
+    {Malformed, "a NUL in a comment", "<a><!--\0--></a>"sv},
+    {Malformed, "a control character in a tag", "<a \x01/>"},
+    {Malformed, "a control character in a name", "<a\x01/>"},
+    {Malformed, "a control character after the root", "<a/>\x01"},
+    {Malformed, "a form feed between attributes", "<a x=''\fy=''/>"},
     {WellFormed, "the last characters below the surrogates and above",
      "<a>\xED\x9F\xBF\xEE\x80\x80</a>"},
     {WellFormed, "U+FFFD", "<a>\xEF\xBF\xBD</a>"},
@@ -37,6 +50,11 @@
     {WellFormed, "U+10FFFF", "<a>\xF4\x8F\xBF\xBF</a>"},
     // UTF-8
     {WellFormed, "two, three and four bytes", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"},
+    {WellFormed, "the first and the last characters of two bytes", "<a>\xC2\x80\xDF\xBF</a>"},
+    {WellFormed, "the first and the last characters of three bytes",
+     "<a>\xE0\xA0\x80\xEF\xBF\xBD</a>"},
+    {WellFormed, "the first and the last characters of four bytes",
+     "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>"},
     {Malformed, "a surrogate", "<a>\xED\xA0\x80</a>"},
     {Malformed, "a pair of surrogates", "<a>\xED\xA0\xBD\xED\xB8\x80</a>"},
     {Malformed, "above U+10FFFF", "<a>\xF4\x90\x80\x80</a>"},
@@ -46,12 +64,38 @@
     {Malformed, "a lead byte alone", "<a>\xC3</a>"},
     {Malformed, "five bytes", "<a>\xF8\x88\x80\x80\x80</a>"},
     {Malformed, "the byte FF", "<a>\xFF</a>"},
+    {Malformed, "the byte FE", "<a>\xFE</a>"},
+    {Malformed, "six bytes", "<a>\xFC\x84\x80\x80\x80\x80</a>"},
+    {Malformed, "a lead byte above F4", "<a>\xF5\x80\x80\x80</a>"},
+    {Malformed, "the last surrogate", "<a>\xED\xBF\xBF</a>"},
+    {Malformed, "a NUL in two bytes", "<a>\xC0\x80</a>"},
+    {Malformed, "four bytes that three can say", "<a>\xF0\x82\x82\xAC</a>"},
+    {Malformed, "three bytes without the last", "<a>\xE2\x82</a>"},
+    {Malformed, "four bytes without the last", "<a>\xF0\x9F\x98</a>"},
+    {Malformed, "a lead byte before another lead byte", "<a>\xC3\xC3\xA9</a>"},
+    {Malformed, "a continuation byte too many", "<a>\xC3\xA9\xA9</a>"},
+    {Malformed, "a continuation byte alone in a value", "<a x='\x80'/>"},
+    {Malformed, "a continuation byte alone in a comment", "<a><!--\x80--></a>"},
+    {Malformed, "a continuation byte alone in an instruction", "<a><?p \x80?></a>"},
+    {Malformed, "a continuation byte alone in a section", "<a><![CDATA[\x80]]></a>"},
+    {Malformed, "a continuation byte alone in a name", "<a\x80/>"},
     // Marks and encodings
     {WellFormed, "a byte order mark", "\xEF\xBB\xBF<a/>"},
     {WellFormed, "a byte order mark before a declaration", "\xEF\xBB\xBF<?xml version='1.0'?><a/>"},
     {Malformed, "two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>"},
+    {WellFormed, "a byte order mark before a declaration of UTF-8",
+     "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a/>"},
+    {WellFormed, "a byte order mark in text", "<a>\xEF\xBB\xBF</a>"},
+    {Malformed, "a byte order mark after white space", " \xEF\xBB\xBF<a/>"},
+    {Malformed, "a byte order mark after the root", "<a/>\xEF\xBB\xBF"},
     {WellFormed, "UTF-16 with a mark, little-endian", "\xFF\xFE<\0a\0/\0>\0"sv},
     {WellFormed, "UTF-16 with a mark, big-endian", "\xFE\xFF\0<\0a\0/\0>"sv},
+    {WellFormed, "a pair in UTF-16, little-endian",
+     "\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE<\0/\0a\0>\0"sv},
+    {WellFormed, "a pair in UTF-16, big-endian", "\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>"sv},
+    {Malformed, "the second half of a pair alone in UTF-16",
+     "\xFF\xFE<\0a\0>\0\x00\xDC<\0/\0a\0>\0"sv},
+    {Malformed, "a control character in UTF-16", "\xFF\xFE<\0a\0>\0\x01\0<\0/\0a\0>\0"sv},
     {Malformed, "half a character of UTF-16", "\xFF\xFE<\0a\0/\0>\0x"sv, "cut", LibxmlDiffers},
     {Malformed, "half a character of UTF-8 at the end", "<a/>\xC3", "cut"},
     {Malformed, "a lone surrogate in UTF-16", "\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0"sv},
@@ -59,6 +103,15 @@
     {Malformed, "half a pair before another character in UTF-16",
      "\xFF\xFE<\0p\0>\0\x00\xD8x\0<\0/\0p\0>\0"sv, "", ExpatDiffers},
     {WellFormed, "ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"},
+    {WellFormed, "the first and the last bytes of ISO-8859-1 beyond ASCII",
+     "<?xml version='1.0' encoding='ISO-8859-1'?><a>\x80\xFF</a>"},
+    {WellFormed, "ISO-8859-1 in a value",
+     "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE9'/>"},
+    {Malformed, "a control character in ISO-8859-1",
+     "<?xml version='1.0' encoding='ISO-8859-1'?><a>\x01</a>"},
+    {Malformed, "ISO-8859-1 declared as UTF-8",
+     "<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>"},
+    {WellFormed, "ASCII declared as US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><a>e</a>"},
     {Malformed, "ASCII beyond ASCII", "<?xml version='1.0' encoding='US-ASCII'?><a>\xE9</a>",
      "ascii"},
     {WellFormed, "the name of the encoding in small letters",
@@ -72,6 +125,15 @@
     {Malformed, "a name that begins with a digit", "<1/>"},
     {Malformed, "a dollar sign in a name", "<a$/>"},
     {Malformed, "an at sign in an attribute's name", "<a x@y=''/>"},
+    {Malformed, "an opening bracket in a name", "<a[/>"},
+    {Malformed, "a grave accent in a name", "<a`/>"},
+    {Malformed, "an opening brace in a name", "<a{/>"},
+    {Malformed, "a semicolon in a name", "<a;/>"},
+    {Malformed, "an attribute's name that begins with a hyphen", "<a -x=''/>"},
+    {Malformed, "an attribute's name that begins with a full stop", "<a .x=''/>"},
+    {Malformed, "an attribute's name that begins with a digit", "<a 1=''/>"},
+    {WellFormed, "all ASCII in the name of an instruction", "<a><?_a-Z.0?></a>"},
+    {Malformed, "the name of an instruction that begins with a digit", "<a><?1?></a>"},
     {WellFormed, "letters of Latin, Greek and Cyrillic",
      "<\xC3\xA9t\xC3\xA9 \xCE\xB1=''><\xD0\xB6/></\xC3\xA9t\xC3\xA9>"},
     {WellFormed, "letters of Hebrew, Arabic and Thai",
@@ -98,12 +160,29 @@
     {WellFormed, "decimal and hexadecimal", "<a>&#65;&#x41;&#x0000041;&#x1f600;&#x1F600;</a>"},
     {WellFormed, "the first and the last ones",
      "<a>&#9;&#10;&#13;&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>"},
+    {WellFormed, "the limits in decimal", "<a>&#55295;&#57344;&#65533;&#65536;&#1114111;</a>"},
+    {WellFormed, "references to DEL and to C1 control characters", "<a>&#127;&#128;&#159;</a>"},
+    {WellFormed, "references to white space in a value", "<a x='&#9;&#10;&#13;'/>"},
+    {WellFormed, "references to markup characters", "<a x='&#39;&#60;&#38;'>&#60;&#38;&#62;</a>"},
+    {WellFormed, "no reference to NUL, but a comment", "<a><!--&#0;--></a>"},
+    {WellFormed, "no reference to NUL, but a section", "<a><![CDATA[&#0;]]></a>"},
     {Malformed, "a reference to NUL", "<a>&#0;</a>"},
     {Malformed, "a reference to a control character", "<a>&#31;</a>"},
     {Malformed, "a reference to a surrogate", "<a>&#xD800;</a>"},
     {Malformed, "a reference to U+FFFE", "<a>&#xFFFE;</a>"},
     {Malformed, "a reference above U+10FFFF", "<a>&#x110000;</a>"},
     {Malformed, "a reference far above", "<a>&#99999999999999999999;</a>"},
+    // Taken modulo 2^32, the numbers of the next two would be 65, the letter A.
+    {Malformed, "a decimal reference that wraps around to a letter", "<a>&#4294967361;</a>"},
+    {Malformed, "a hexadecimal reference that wraps around to a letter", "<a>&#x100000041;</a>"},
+    {Malformed, "a reference to the last surrogate", "<a>&#xDFFF;</a>"},
+    {Malformed, "references to a pair of surrogates", "<a>&#xD83D;&#xDE00;</a>"},
+    {Malformed, "a reference to U+FFFF", "<a>&#xFFFF;</a>"},
+    {Malformed, "a reference to a vertical tab", "<a>&#11;</a>"},
+    {Malformed, "a plus sign", "<a>&#+65;</a>"},
+    {Malformed, "digits that are not ASCII in a reference", "<a>&#\xD9\xA6\xD9\xA5;</a>"},
+    {Malformed, "a reference after the root", "<a/>&#32;"},
+    {Malformed, "a reference as white space in a tag", "<a&#32;x=''/>"},
     {Malformed, "no digits", "<a>&#;</a>"},
     {Malformed, "no hexadecimal digits", "<a>&#x;</a>"},
     {Malformed, "a capital X", "<a>&#X41;</a>"},
